TATRParser::Load can leave a parser half filled. When an answer to reset breaks off early, the fields read before the break stay readable, and the historical bytes of the previous card stay in the buffer behind a count of zero. An answer that announces an eighth group of interface bytes is even accepted, with the bytes of that group taken for historical bytes. Load should take an answer whole or not at all: after a false result no field and no old historical byte remains, and an answer with an eighth group is refused. Valid answers must load as they do today.

Load currently checks and stores in the same pass. It clears m_oFields and m_nHistricalCount, writes afTS and afT0, and then walks the interface groups, storing each byte as soon as it reaches it. The test for running out of data, nPos >= ACount, sits inside that walk. A false result can therefore come after several fields have already been written. The comment above the function admits this, saying that such fields count only after a true result.

That rule puts the burden on whoever holds the parser. A field that is present after a failure looks exactly like a field of a good answer, and nothing in the object says which of the two it is. The connection code tests the result of Load before it asks for the card type, so I see no wrong card reported there today. I would still rather have the parser keep its own state right than rely on each reader of it remembering the rule.

A short input shows the effect. Take the three bytes 3B 90 96. T0 is 0x90, which announces TA1 and TD1, but only one byte follows. The present loop stores 0x96 as afTA1, finds nPos equal to ACount when it wants TD1, and returns false. At that point afTS, afT0 and afTA1 are all in the map. With the new code the missing TD1 is found before anything is stored, so the map stays empty and afTA1 is absent.

The historical bytes have a related leftover. Load resets m_nHistricalCount but not m_aHistorical, so after a failed load the array still holds what the previous card sent. The same happens after a successful load with fewer historical bytes, where the old tail stays behind the new ones. The count hides this from code that respects it, but the class also hands out a plain pointer to the array. Filling the array with zeros at the start costs 15 bytes of writing and removes the question.

The third problem is a wrong acceptance. The loop runs for at most kMaxInterfaceGroups, which is 7, because TAtrField has no room for more. When the seventh group contains a TD whose high half announces another group, the loop stores that TD, copies it into nY and then simply ends. Nobody looks at nY again. The position now stands on the first byte of the eighth group, and the code after the loop treats that byte as the first historical byte.

For example, take 3B 81, then seven bytes of 0x80, then 0x31, ten bytes in total. T0 announces TD1 and one historical byte, and each 0x80 announces the next TD. After TD7 the position is 9, the sum of position and historical count is 10, and the present code returns true with 0x31 as the historical byte. By the announcements, 0x31 is TD8, and the historical byte is missing. The new code reaches group 8 with a non-zero high half and returns false. If TD7 is 0x00 instead, no eighth group is announced, and the answer loads with 0x31 as its historical byte both before and after.

The smallest remedy for the half-filled map would be to fill a local map and move it into the member at the end. I considered that, but it keeps bounds checks and storage woven together, and the historical bytes and the check byte would need the same care separately. I prefer to split the work in two. FindLayout decides whether the bytes form an answer and records where each part lies, and Load then copies the parts. FindLayout is a free function with no access to the members, so a failure cannot touch them.

The other simple option, clearing the members at each return false, is one I reject. It works only as long as everyone who adds another early return remembers to do it. With the split, Load has a single failing return, and it stands before the first field is stored.

TAtrLayout holds offsets rather than copies of the bytes. Offset 0 is always TS, so no interface byte, historical byte or check byte can lie there, and 0 can serve as the mark for an absent part without a separate flag. The historical offset needs no such mark, because its count says whether there is anything to copy. When the count is 0 the offset may equal ACount, and copying zero bytes from there is harmless.

The walk itself has to end in the same cases as before. I let it continue while the high half of nY is non-zero, and nNextY starts at 0 for every group and is set only from a TD. A group without TD therefore ends the walk, as the present break does. A TD with an empty high half ends it too, which matches today's extra round that finds no bits set and breaks. The group limit is tested before the offset array is indexed, so an eighth group never writes outside it.

The remaining acceptance rules stay as they are on purpose. The length must still be 2 to kMaxAtr, TS must still be 0x3B or 0x3F, and the historical bytes must still fit. A single byte after them is still stored as afTCK, and I do not start checking its value or judging longer trailing data. That would be a different decision with its own risk of refusing cards that load now, and the purpose here is only that the parser never holds part of an answer.

The limit of seven groups depends on the order of the enumerators in TAtrField, which so far only comments state. Since refusing group 8 now rests on that number, I make InterfaceField constexpr and add a static_assert that the place of an eighth TA is exactly afTCK. If someone adds a group to the enumeration without raising kMaxInterfaceGroups, the build stops instead of the parser silently refusing answers it could hold.

The tests should pin down the failing side. One should load a good answer with historical bytes, then 3B 90 96 on the same object, and expect false, -1 for afTS, afT0 and afTA1, a count of 0 and zeros in the historical buffer. Another should expect the ten-byte chain above to be refused, and the same chain with TD7 as 0x00 to load with one historical byte, 0x31. The existing checks on a full answer, including its check byte 0x55, cover the ordinary path and should hold unchanged, since the value of TCK is still not verified.

@@ -9,7 +9,8 @@
 
 constexpr uint8_t kTsDirect = 0x3B;
 constexpr uint8_t kTsInverse = 0x3F;
-// Matches the groups in TAtrField; an eighth would run into afTCK.
+// Matches the groups in TAtrField; an eighth would run into afTCK, so an answer that announces one
+// is refused.
 constexpr int kMaxInterfaceGroups = 7;
 // One more than aName can hold, so longer names are refused before any comparison.
 constexpr int kNotInTableLen = 10;
@@ -35,49 +36,88 @@
 
 // Relies on the enumerators standing in unbroken TA, TB, TC, TD order: group 2, kind 3 gives afTA1
 // + 4 + 3, which is afTD2.
-TATRParser::TAtrField InterfaceField(int AGroup, int AKind)
+constexpr TATRParser::TAtrField InterfaceField(int AGroup, int AKind)
 {
     return static_cast<TATRParser::TAtrField>(static_cast<int>(TATRParser::TAtrField::afTA1) + (AGroup - 1) * 4 + AKind);
 }
 
-} // namespace
+static_assert(InterfaceField(kMaxInterfaceGroups + 1, 0) == TATRParser::TAtrField::afTCK,
+              "kMaxInterfaceGroups must match the groups in TAtrField");
 
-// Fields read before a failure stay stored, so they count only after a true result.
-bool TATRParser::Load(const uint8_t* AData, int ACount)
+// Where the parts of an answer lie, as offsets into its bytes. Offset 0 is always TS, so 0 marks an
+// absent interface byte or TCK.
+struct TAtrLayout
 {
-    m_oFields.clear();
-    m_nHistricalCount = 0;
-    if (ACount < 2 || ACount > kMaxAtr)
+    int aInterface[kMaxInterfaceGroups][4] = {}; // by group, counted from 0, then TA, TB, TC, TD
+    int nHistorical = 0;
+    int nHistoricalCount = 0;
+    int nTck = 0;
+};
+
+// Checks an answer and finds its parts; false when the bytes are no whole answer to reset.
+bool FindLayout(const uint8_t* AData, int ACount, TAtrLayout& VLayout)
+{
+    if (ACount < 2 || ACount > TATRParser::kMaxAtr)
         return false;
     if (AData[0] != kTsDirect && AData[0] != kTsInverse)
         return false;
-    m_oFields[TAtrField::afTS] = AData[0];
-    m_oFields[TAtrField::afT0] = AData[1];
-    // The low half of T0 is the number of historical bytes, at most 15, which fits m_aHistorical.
-    const int nK = AData[1] & 0x0F;
     int nPos = 2;
+    // The high half of T0, and then of each TD, announces TA, TB, TC and TD of the next group from
+    // bit 4 upwards; 0x80 means TD alone.
     uint8_t nY = AData[1];
-    for (int i = 1; i <= kMaxInterfaceGroups; ++i) {
+    for (int nGroup = 1; (nY & 0xF0) != 0; ++nGroup) {
+        if (nGroup > kMaxInterfaceGroups)
+            return false;
+        // Stays 0 without a TD, which ends the groups.
+        uint8_t nNextY = 0;
         for (int nKind = 0; nKind < 4; ++nKind) {
-            // The high half announces TA, TB, TC and TD from bit 4 upwards; 0x80 means TD alone.
             if ((nY & (0x10 << nKind)) == 0)
                 continue;
             if (nPos >= ACount)
                 return false;
-            m_oFields[InterfaceField(i, nKind)] = AData[nPos++];
+            if (nKind == 3)
+                nNextY = AData[nPos];
+            VLayout.aInterface[nGroup - 1][nKind] = nPos++;
         }
-        if ((nY & 0x80) == 0)
-            break;
-        // Bit 0x80 was set, so TD has just been stored; its high half announces the next group.
-        nY = m_oFields[InterfaceField(i, 3)];
+        nY = nNextY;
     }
-    if (nPos + nK > ACount)
+    VLayout.nHistorical = nPos;
+    VLayout.nHistoricalCount = AData[1] & 0x0F;
+    nPos += VLayout.nHistoricalCount;
+    if (nPos > ACount)
         return false;
-    std::copy(AData + nPos, AData + nPos + nK, m_aHistorical.begin());
-    m_nHistricalCount = static_cast<uint8_t>(nK);
-    nPos += nK;
     if (ACount - nPos == 1)
-        m_oFields[TAtrField::afTCK] = AData[nPos];
+        VLayout.nTck = nPos;
+    return true;
+}
+
+} // namespace
+
+// Stores an answer whole or not at all: after a false result there are no fields and the historical
+// bytes are zero.
+bool TATRParser::Load(const uint8_t* AData, int ACount)
+{
+    m_oFields.clear();
+    m_aHistorical.fill(0);
+    m_nHistricalCount = 0;
+    TAtrLayout rLayout;
+    if (!FindLayout(AData, ACount, rLayout))
+        return false;
+    m_oFields[TAtrField::afTS] = AData[0];
+    m_oFields[TAtrField::afT0] = AData[1];
+    // Absent interface bytes get no entry in m_oFields.
+    for (int i = 1; i <= kMaxInterfaceGroups; ++i) {
+        for (int nKind = 0; nKind < 4; ++nKind) {
+            const int nOffset = rLayout.aInterface[i - 1][nKind];
+            if (nOffset != 0)
+                m_oFields[InterfaceField(i, nKind)] = AData[nOffset];
+        }
+    }
+    // The count is the low half of T0, at most 15, which fits m_aHistorical.
+    std::copy_n(AData + rLayout.nHistorical, rLayout.nHistoricalCount, m_aHistorical.begin());
+    m_nHistricalCount = static_cast<uint8_t>(rLayout.nHistoricalCount);
+    if (rLayout.nTck != 0)
+        m_oFields[TAtrField::afTCK] = AData[rLayout.nTck];
     return true;
 }
 
